The quick switcher shows channels as "#dev-ops", but typing "#dev" looks for a name that contains the "#", so the channel does not come up. There is also no way to ask for channels alone or for people alone when a short text matches both.

A leading "#" should search channels only, and a leading "@" should search people and their direct and group conversations only. In both cases the rest of the text is the name to look for. This applies to the local search and to the server searches. Text without either mark should behave as it does today.

At present setQueryString lower-cases the whole typed text into d->query, and searchDb binds that as the text to find. Later in the function the same text, as typed, goes to both chanNames.startSearch and userNames.startSearch. The first character gets no special treatment anywhere in that path. Channel names are kept bare in the model, and views add the "#" when they show a channel, so a user who types what a row shows is searching for a character that the stored name does not have.

Take a joined channel "dev-ops". For "dev" the statement yields position 1, so the row is listed with scoreOf(2, 2, 2). For "#dev" the bound text is "#dev", which does not occur in "dev-ops", so there is no local row. The server search is for channel names starting with a text, and it is sent "#dev" as well, so it probably brings nothing either. With the change, "#dev" leaves "dev" in d->query, the local row comes back with the same votes, and the server is asked about "dev".

Dropping the mark and searching everything would be the smallest repair, but it throws away what the user has said. Somebody who types "@ann" does not want the channel "planning", although "planning" contains "ann" and is a legitimate match for plain "ann". So the mark also selects the kinds of row. I keep that choice in two booleans on Priv, wantChans and wantPeople, because the local search needs it as well as setQueryString. Both default to true. Only one of them can be false at a time, since a text has a single first character.

In searchDb the joined-channel statement runs only when wantChans holds, and the function returns after it when wantPeople does not. The direct conversation lookup follows that point, and the group lookup probably does too. Both match people's names, so they belong with "@" and not with "#". Filtering the finished map by kind would not work, because Key::conv is used for a channel and a direct conversation alike. The split has to happen where the statements are chosen.

The server searches need more care than an extra condition around each start. A restart drops the wait for the previous answer, but a search that is merely not started leaves the earlier one running. If the user has "dev" typed and then puts "@" in front, the channel answer for "dev" could still arrive and add channels to a list meant for people. So each query handle is now either started or cancelled on every call. That also covers the existing case of empty text or a zero world, where both are cancelled as they are now.

A lone "#" or "@" leaves no text after the mark. I test the stripped text and not the typed one, so both server searches are cancelled, and the local search is probably skipped because d->query is empty. The list is then empty until a name follows, as with an empty input. Just one mark is taken off, so "##x" searches channels for "#x". The rest keeps its case for the server: "#Dev" sends "Dev", while d->query holds "dev".

There is one cost. A person whose display name really contains "#1" can no longer be found by typing "#1", since that now asks for channels; typing "1" still searches people. A display name that begins with "@" is still matched locally, because the name also contains the text after the mark. I accept that, as the "#" on channel rows makes the channel reading the expected one. The overview comment at the top of the file says that two server searches start, so it has to describe the marks too.

A test should list a joined channel and an open direct conversation that both match a text, then check that the plain text gives both rows, "#" plus the text gives the channel alone, and "@" plus the text gives the conversation alone. It should also check that a row found under both the plain and the marked text keeps its item id, and that a lone mark leaves no rows.

@@ -1,8 +1,10 @@
 /*
  * Fills the quick switcher with one workspace's channels, conversations and people whose names
  * match the typed text. A new query searches the session database and reconciles the result with
- * the rows listed, so a row found again keeps its item id. Then two server searches start, and
- * their answers add rows not listed yet. Rows sit in a store indexed by item id; those on screen
+ * the rows listed, so a row found again keeps its item id. Then the server searches start, one for
+ * channels and one for people, and their answers add rows not listed yet. A leading '#' in the text
+ * keeps all this to channels, a leading '@' to people and the conversations with them.
+ * Rows sit in a store indexed by item id; those on screen
  * also hold observers that request a repaint when their data changes, and painting reads from
  * them. Activating a row opens its conversation, or asks the service for one if the row is a
  * person.
@@ -183,7 +185,11 @@
     // Fixed for the matcher's lifetime; the observers, searches and navigation targets are all
     // made with it.
     const SkWorld world;
-    QString query; // lower-cased
+    QString query; // lower-cased, without a leading '#' or '@'
+    // Which rows the query asks for. A leading '@' turns channels off; a leading '#' turns off
+    // people together with the direct and group conversations found by their names.
+    bool wantChans = true;
+    bool wantPeople = true;
     Owned<Sk::Relay::WorldDb, Priv> worldDb;
     Stmts stmts;
     // Read by membershipGrade; replaced together with the statements when the connection changes.
@@ -343,7 +349,7 @@
 void Priv::searchDb(absl::btree_map<Key, MoxJump::Score>* found)
 {
     Sk::Stmt& joined = stmts.joined;
-    if (!joined.isNull()) {
+    if (wantChans && !joined.isNull()) {
         // Each search binds the lower-cased query, which suits the lower() applied to people's
         // names in the SQL.
         joined.st.bind(1, query);
@@ -353,6 +359,9 @@
         // and stepped for the next query.
         joined.reset();
     }
+    // What follows matches people's names.
+    if (!wantPeople)
+        return;
     // The workspace setting picks which name is searched, so a direct conversation is matched by
     // one of the two names, not both.
     Sk::Stmt& direct = Sk::getWorldWspaceInfo(world).preferRealNames() ? stmts.directByRealName
@@ -594,7 +603,12 @@
 // with the next answer.
 void SkWorldJumpMatcher::setQueryString(const QString& query)
 {
-    d->query = query.toLower();
+    // Rows show a channel as "#name" while its stored name is bare, so the mark is taken off the
+    // text and only chooses what is searched.
+    d->wantChans = !query.startsWith(QLatin1Char('@'));
+    d->wantPeople = !query.startsWith(QLatin1Char('#'));
+    const QString text = d->wantChans && d->wantPeople ? query : query.mid(1);
+    d->query = text.toLower();
     // Must be emptied before searchDb, which fills it for the new query.
     d->directUsers.clear();
     const MoxNavLoc here = contextNavLoc();
@@ -629,17 +643,18 @@
         matches.append({d->store.add(kv.first), kv.second});
     updateMatches(removed, matches);
 
-    if (d->world != 0 && !query.isEmpty()) {
-        // The text is sent as typed; the lower-cased copy serves the local search and the prefix
-        // tests.
-        d->chanNames.startSearch(d->world, query, ServerCount, CheckMembership);
-        d->userNames.startSearch(d->world, query, ServerCount, SkipDeleted);
-    } else {
-        // Stops searches still running, so answers for earlier text do not add rows under an empty
-        // query.
+    // The text is sent in the case typed; the lower-cased copy serves the local search and the
+    // prefix tests. A search that is not wanted is cancelled, so answers for earlier text do not
+    // add rows under an empty query or rows of a kind this one leaves out.
+    const bool askServer = d->world != 0 && !text.isEmpty();
+    if (askServer && d->wantChans)
+        d->chanNames.startSearch(d->world, text, ServerCount, CheckMembership);
+    else
         d->chanNames.cancel();
+    if (askServer && d->wantPeople)
+        d->userNames.startSearch(d->world, text, ServerCount, SkipDeleted);
+    else
         d->userNames.cancel();
-    }
 }
 
 // Gives rows on screen a visual and takes it from the others, so observers exist only for what can
